The pie leaves out the percentage of a small share. On an almost full drive the free slice has no number, although that is the drive whose free space matters most. A tiny share can disappear from the pie completely, so the drive looks entirely full or entirely free.

A share that holds any bytes should be visible in the pie and show the percentage from the drive file, readable against the window's background. The circle may become smaller to make room, and a tiny slice may be painted wider than its true size. Pies with two large shares, one share or no space should look as they do today.

The pie prints a percentage only when the slice spans at least 18 degrees, which is 5 % of the circle. The two conditions at the end of paintEvent check freeDegrees_ and 360 - freeDegrees_ against that limit, and a slice below it gets no label. The limit itself makes sense, because white text in a 60 by 24 box does not fit into a thin wedge. What is missing is another place for the number. The class is documented as labelling each share with its percentage, so the omission is a gap in what the pie promises.

A second weakness sits in the computation of freeSpan. The angle is rounded to the nearest sixteenth of a degree, so a very small free share becomes a span of 0 and no slice is painted. The mirror case exists as well: when the used share is tiny, the free span rounds to the full 360 * 16 and the free colour is painted as a complete ellipse. If I only added the missing number, it could end up pointing at a slice that is not there, so I want to solve both together.

The geometry makes the placement simple. The free slice starts at twelve o'clock and runs clockwise, and the used slice ends at twelve o'clock. A narrow slice of either kind therefore always touches the top of the circle, and its middle lies within 9 degrees of twelve. The slices also add up to 360 degrees, so at most one of them can be below 18. One strip above the circle is enough, and two outside labels can never collide.

I considered lowering the 18 degree limit or shrinking the font, but either would only move the point at which the number is lost. Putting the number of the small slice inside the large one would make it look like the large slice's own percentage. A position directly above the wedge avoids both problems. I leave the label lambda alone, because its polar placement and white pen are right for text inside a slice, and I draw the outside number separately after the inside ones.

The strip should be reserved only when a slice is narrow. Otherwise every pie would shrink for a label that most drives do not need. With a strip of 0 the expressions for side and circle reduce to the present ones, so pies with two wide slices keep their circle. With a strip of 24 pixels, the circle is sized by the smaller of the width and the remaining height, still less 12, and centred in the area below the strip.

Take 3 free bytes and 97 used bytes with percentages 3 and 97, painted in a 200 by 200 widget. The free angle is 10.8 degrees. Today the circle is 188 pixels across, "97 %" is drawn and the free slice has no number. With the strip, the circle is 164 pixels across with its top at y = 30. "97 %" stays inside the used slice, and "3 %" is centred in a box from y = 4 to y = 28, roughly 8 pixels to the right of the centre line, above the free slice.

For the vanishing slice, take 1 byte free and 17999 used. The angle is 0.02 degrees, which rounds to a span of 0 today. I clamp the span of a narrow slice to at least 32 sixteenths, or 2 degrees, so the free slice becomes a visible sliver. With the counts swapped, the free span rounds to 5760 today and covers everything; the clamp's upper bound of 5728 leaves the same 2 degrees of used colour. Only the painted span is widened, since freeDegrees_ keeps the true angle and freeDegrees() is there for tests.

Zero needs care. A share without bytes has no slice, so it must not be given a sliver or a "0 %" above the circle. For that reason an angle of exactly 0 does not count as narrow. A drive with no free bytes still shows only the used colour and its inside label, and the empty pie has angles of 0 and 360, so it reserves no strip either. A slice of exactly 18 degrees keeps its inside label, because the present comparison includes 18.

The outside number needs a different pen. White is chosen for text on the slice colours and would be lost on a light window. Reusing the slice colour would tie the number to its wedge, but the dark blue of kUsedColour would be hard to read on a dark theme. The palette's WindowText colour is meant for exactly that background, and the position already says which slice is meant. The number still comes from freePercent_ or usedPercent_, so a tiny share whose file percentage is 0 reads "0 %" instead of a recomputed figure.

A test should render SpacePie at a fixed size and look for text pixels in the strip for a narrow free share and for a narrow used share. It should also find the free colour just right of twelve o'clock for the 1 and 17999 byte case, and the used colour just left of it when the counts are swapped. Further cases should pin down that 18 degrees, a share of zero bytes and an empty drive leave the circle at its full size, and that freeDegrees() still returns the unwidened angle.

@@ -11,6 +11,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvanor::wspace {
 
@@ -23,6 +26,17 @@
 // SpacePie, which keeps them as an angle and paints from that. The percentages come from the file
 // and are never recomputed from the angle.
 constexpr int kPieDiameter = 180;
+// 18 degrees is 5 % of the circle; a percentage doesn't fit into a narrower slice.
+constexpr double kNarrowDegrees = 18;
+// The strip above the circle that holds the percentage of a narrow slice.
+constexpr int kNarrowLabelHeight = 24;
+// The thinnest slice painted, in sixteenths of a degree.
+constexpr int kThinnestSpan = 2 * 16;
+
+// A share of no bytes has no slice at all, so 0 degrees doesn't count as narrow.
+bool IsNarrow(double degrees) {
+    return degrees > 0 && degrees < kNarrowDegrees;
+}
 
 QString Swatch(const QColor& colour) {
     return QStringLiteral("<span style=\"color:%1\">&#9632;</span>").arg(colour.name());
@@ -82,10 +96,15 @@
 void SpacePie::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leaves 6 pixels around the circle on the shorter side; the rectangle below centres it on the
-    // longer one.
-    const int side = std::min(width(), height()) - 12;
-    const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The slices add up to 360 degrees, so at most one is narrow. It touches twelve o'clock, and
+    // its percentage goes into a strip above the circle.
+    const double usedDegrees = 360 - freeDegrees_;
+    const bool narrow = IsNarrow(freeDegrees_) || IsNarrow(usedDegrees);
+    const int strip = narrow ? kNarrowLabelHeight : 0;
+    // Leaves 6 pixels around the circle on the shorter side of the area below the strip; the
+    // rectangle centres it on the longer one.
+    const int side = std::min(width(), height() - strip) - 12;
+    const QRectF circle((width() - side) / 2.0, (height() + strip - side) / 2.0, side, side);
     painter.setPen(QPen(Qt::black, 1));
     if (empty_) {
         painter.setBrush(palette().window());
@@ -96,9 +115,14 @@
     // Qt counts angles in sixteenths of a degree, counter-clockwise from three
     // o'clock: the free slice starts at twelve and runs clockwise.
     const int start = 90 * 16;
-    // Negative means clockwise to Qt. Adding 0.5 rounds to the nearest sixteenth: 90 degrees gives
-    // -1440, while 0.02 degrees gives 0 and draws no slice.
-    const int freeSpan = -static_cast<int>(freeDegrees_ * 16 + 0.5);
+    // Adding 0.5 rounds to the nearest sixteenth: 90 degrees gives 1440, while 0.02 degrees gives
+    // 0. The clamp keeps such a sliver visible, whether it is the free or the used slice.
+    int freeSixteenths = static_cast<int>(freeDegrees_ * 16 + 0.5);
+    if (narrow) {
+        freeSixteenths = std::clamp(freeSixteenths, kThinnestSpan, 360 * 16 - kThinnestSpan);
+    }
+    // Negative means clockwise to Qt.
+    const int freeSpan = -freeSixteenths;
     // The used colour fills the whole circle and the free slice is painted over it, so rounding
     // can't leave a gap between the two.
     painter.setBrush(kUsedColour);
@@ -113,7 +137,8 @@
             painter.drawPie(circle, start, freeSpan);
         }
     }
-    // Each percentage in the middle of its slice, white on the colour.
+    // Each percentage in the middle of its slice, white on the colour; that of a narrow slice
+    // follows at the end.
     QFont font = painter.font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
@@ -131,14 +156,23 @@
         painter.drawText(QRectF(at.x() - 30, at.y() - 12, 60, 24), Qt::AlignCenter,
                          QStringLiteral("%1 %").arg(percent));
     };
-    // 18 degrees is 5 % of the circle; a narrower slice goes without its label.
-    if (freeDegrees_ >= 18) {
+    if (freeDegrees_ >= kNarrowDegrees) {
         label(freeDegrees_ / 2, freePercent_);
     }
-    if (360 - freeDegrees_ >= 18) {
+    if (usedDegrees >= kNarrowDegrees) {
         // The used slice begins where the free one ends: with 90 degrees free its middle is 90 +
         // 135 = 225, at the lower left.
-        label(freeDegrees_ + (360 - freeDegrees_) / 2, usedPercent_);
+        label(freeDegrees_ + usedDegrees / 2, usedPercent_);
+    }
+    if (narrow) {
+        // Centred above the slice, in the text colour because it stands on the window's background.
+        const bool freeIsNarrow = IsNarrow(freeDegrees_);
+        const double middleDegrees = freeIsNarrow ? freeDegrees_ / 2 : 360 - usedDegrees / 2;
+        const double x = centre.x() + side / 2.0 * std::sin(qDegreesToRadians(middleDegrees));
+        const QRectF box(x - 30, circle.top() - 2 - kNarrowLabelHeight, 60, kNarrowLabelHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(box, Qt::AlignCenter,
+                         QStringLiteral("%1 %").arg(freeIsNarrow ? freePercent_ : usedPercent_));
     }
 }
 
